When a caller asks for port 0, so that the system picks a free port for the UDP server or the API's TCP listener, the socket opens correctly, but the connection goes on recording port 0 as its local port. Nothing that relies on the recorded port can then say where the server is reachable. For both kinds of server, the connection should carry the port that the system assigned. If that port cannot be determined, creation should fail with its own error message. Requests for a specific port must behave as they do today.

Port 0 has a fixed meaning for bind on an internet socket: the system chooses a free port. Both create functions already accept it, because the port is a plain uint16_t and nothing in connection_udp_server_create or tcp_listen_socket rejects the value before it reaches connection_bind. Such a call therefore succeeds today and yields a usable socket. What is missing is the answer: nobody asks the socket which port it received.

The cause is that the port travels in one direction only. connection_udp_server_create passes its port parameter to connection_bind by value, and tcp_listen_socket takes its own port by value and returns only the descriptor. After a successful bind the parameter still holds the requested number. For a specific port that number is also the bound one, but for 0 it is not. The struct comment promises "the local port it was bound to", and that promise is broken in exactly this case.

This matters beyond the table entry. Every packet carries a local_port, which packet.h describes as the port of the connection that received it, so datagram handlers probably see 0 there as well. The start-up lines that announce a new server connection probably print the same stale value. For the TCP listener that is the worse half, because an API client has to know the number before it can connect at all.

I add a small static helper, connection_resolve_port, which takes the descriptor and a pointer to the port. If the port is not 0, it returns at once. Otherwise it calls getsockname, converts sin_port with ntohs and stores the result through the pointer. getsockname is declared in sys/socket.h, the same header that provides bind and listen, so no new include is needed. The function parameter port then holds the real number in both create functions, and whatever they do with it afterwards needs no change.

Folding this into connection_bind would be shorter, but I prefer a separate step. A failing getsockname would otherwise be logged as "Error binding socket", although the bind itself worked. tcp_listen_socket already has an else-if chain that gives each step its own failure text, so one more link fits there naturally. In connection_udp_server_create I use the same failure variable, which lets the two possible failures share one path that saves errno, logs, closes the socket and restores errno.

Calling getsockname for every socket would also be correct, but for a specific port it would only confirm a number we already have, and it would add a new way for creation to fail. With the early return, a request for port 6969 makes the same system calls as before and keeps 6969. The existing messages for a failed bind or listen also keep their wording.

Take a UDP server created with port 0, for which the system picks 49731. Under the present lines bind succeeds, port stays 0, and 0 is what the function carries forward. Under the new lines connection_resolve_port sees 0, reads the address back and sets port to 49731. The byte order needs care here: 49731 is 0xC243, and on a little-endian machine the raw sin_port would read as 0x43C2, which is 17346, so leaving out ntohs would record a plausible but wrong port.

In the TCP chain I resolve the port last, after listen. If the option, bind or listen step fails, *port still holds what the caller asked for, and the helper leaves it alone when getsockname fails. The "Cannot create TCP server connection on port %u" message in telnet_server_create therefore names the requested port on every failure path, as it does now. If getsockname fails, the socket is closed and errno survives log_error and close, so the reason printed is the one getsockname gave. I treat this as a failure rather than continuing with 0, because a server whose port is unknown is the situation I want to remove.

In connection_udp_server_create the descriptor may already be negative when socket itself fails. Both conditions start with fd >= 0, so neither bind nor the port lookup runs on an invalid descriptor, failure stays NULL, and errno from socket remains intact for the final message.

A test can create a UDP server on the loopback address with port 0 and take its descriptor from the select arguments, since nfds is one above the highest open descriptor. It can then ask getsockname for the port, send a datagram there, and check that the handler receives a packet whose local_port equals that port and is not 0. A second case should use a specific free port and expect local_port to be exactly that number, which pins down that ordinary requests are untouched. For the listener, connecting to the assigned port is a sufficient check that the socket is really listening.

@@ -22,7 +22,8 @@
 #define CONNECTION_RECEIVE_SIZE 1536
 
 // One table entry: the socket, the local port it was bound to, listener 1 for a TCP listening
-// socket or 0 for a UDP socket, and the datagram handler, which only UDP entries use.
+// socket or 0 for a UDP socket, and the datagram handler, which only UDP entries use. The port is in
+// host order and is the assigned one when the caller asked for port 0.
 struct connection
 {
     // Serial number used only in log messages. It is taken from connection_next_number, starts at
@@ -60,6 +61,25 @@
     return conn;
 }
 
+// Binding to port 0 lets the system choose a free port. Called on a bound socket, this replaces such
+// a 0 with the chosen port, in host order. Any other port is already the bound one and is kept.
+// Returns 0, or -1 with errno set by getsockname; *port is then unchanged.
+static int connection_resolve_port(int fd, uint16_t* port)
+{
+    if (*port != 0)
+    {
+        return 0;
+    }
+    struct sockaddr_in local;
+    socklen_t local_size = sizeof local;
+    if (getsockname(fd, (struct sockaddr*)&local, &local_size) < 0)
+    {
+        return -1;
+    }
+    *port = ntohs(local.sin_port);
+    return 0;
+}
+
 // The address is stored unchanged, so it must already be in network byte order. The port is given
 // in host order and converted with htons. Returns bind's result: -1 with errno set on failure.
 static int connection_bind(int fd, uint32_t address, uint16_t port)
@@ -75,14 +95,23 @@
 connection* connection_udp_server_create(uint32_t address, uint16_t port, connection_data_handler handler)
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    // If socket() itself failed, fd is already negative and this block is skipped, so the message
+    const char* failure = NULL;
+    // If socket() itself failed, fd is already negative and neither step runs, so the message
     // below prints socket's errno.
     if (fd >= 0 && connection_bind(fd, address, port) < 0)
     {
+        failure = "Error binding socket";
+    }
+    else if (fd >= 0 && connection_resolve_port(fd, &port) < 0)
+    {
+        failure = "Error reading the port assigned to socket";
+    }
+    if (failure != NULL)
+    {
         // errno is saved and restored around log_error and close, so the strerror(errno) below
-        // reports the bind failure.
+        // reports the step that failed.
         int error = errno;
-        log_error("Error binding socket");
+        log_error("%s", failure);
         close(fd);
         fd = -1;
         errno = error;
@@ -103,8 +132,9 @@
 }
 
 // Returns a listening TCP socket, or -1 with errno taken from the step that failed. The else-if
-// chain stops at the first failing step, and one shared path logs it and closes the socket.
-static int tcp_listen_socket(uint32_t address, uint16_t port)
+// chain stops at the first failing step, and one shared path logs it and closes the socket. On
+// success *port is the port really bound, also when it was 0; on failure it is left as requested.
+static int tcp_listen_socket(uint32_t address, uint16_t* port)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -119,13 +149,18 @@
     {
         failure = "Option SO_REUSEADDR could not be set on socket";
     }
-    else if (connection_bind(fd, address, port) < 0)
+    else if (connection_bind(fd, address, *port) < 0)
     {
         failure = "Error binding socket";
     }
     else if (listen(fd, 4) < 0)
     {
         failure = "Error listening on socket";
+    }
+    // Last, so that the failures above still report the requested port.
+    else if (connection_resolve_port(fd, port) < 0)
+    {
+        failure = "Error reading the port assigned to socket";
     }
     if (failure != NULL)
     {
@@ -140,7 +175,8 @@
 
 connection* telnet_server_create(uint32_t address, uint16_t port)
 {
-    int fd = tcp_listen_socket(address, port);
+    // On success port becomes the one clients can connect to, also when the caller asked for 0.
+    int fd = tcp_listen_socket(address, &port);
     if (fd < 0)
     {
         log_error("Cannot create TCP server connection on port %u (%s)", port, strerror(errno));
